The kit's button code spells out the same steps wherever a button changes state. `style_button` repeats the full list of frame and colour settings for each of its three styles. The inactive drawing in `KitButton` sets and restores the same three colours by hand, and putting a button on a progress word and greying it is written separately in `defer`, `refresh_button` and `show_reading`. Adjusting any of this means finding all the copies and keeping them aligned. Please remove the repetition so that each step is stated once, with buttons looking and behaving exactly as they do now.

The repetition is easiest to see in `style_button`. Each of its three cases makes the same five setter calls: `box`, `down_box`, `color`, `selection_color` and `labelcolor`. Only after those does it call `activate` or `deactivate`. The cases really differ in four values, because `color` and `selection_color` always receive the same constant. A reader has to compare fifteen lines to find that out, and nothing in the code says that the equality of the two body colours is intended.

`KitButton::draw` has a related problem. For an inactive button it saves the current colours and frame, sets the body, pressed and label colours to the kit's inactive ones, runs the base draw, and then sets the same three colours back. That makes two more copies of the colour triple. If a future change made one copy cover another colour and missed the other, the temporary restyling would leak out of the draw and stay on the button.

The third repetition is about behaviour rather than looks. `defer`, `refresh_button` and `show_reading` each call `relabel` with a progress word and then `deactivate` on the same button. Together the two calls mean that the button is busy and takes no press, but that meaning has no name, so each function restates it as a pair of calls.

I want three small helpers in the anonymous namespace, placed ahead of `KitButton` so that its `draw` can use them. `set_colors` takes the body, pressed and label colours. `set_look` takes a body colour, a label colour and the two frames, and passes the body colour to `set_colors` twice, which states the rule that a styled button keeps its body colour while pressed. `show_progress` relabels a button and then deactivates it. `relabel` is already declared in the kit's header, so calling it from above its definition is fine.

The tempting shortcut is to have `draw` call `style_button` with `ButtonStyle::inactive`. I reject it because `style_button` also deactivates the button and changes its pressed frame, while `draw` saves only `box()` and would never put `down_box()` back. `draw` also keeps any frame other than `FL_BORDER_BOX` as it is, which a full restyle would not. For the same reason `draw` should use `set_colors` and not `set_look`: it needs the colours alone, and it must restore a pressed colour that it read separately from the body colour.

Another option is a struct holding a complete look, with one value per style. That would work, but three styles do not justify a new type, and the struct would still need a function to apply it. Plain arguments keep each case of the switch on one readable line. I also leave `activate` and `deactivate` inside the cases, since the comment above the switch explains exactly that difference between the styles, and it stays true where it is.

Making `relabel` itself deactivate the button would be wrong. The games window relabels its verify button to "Verify", and that button probably has to accept presses afterwards. So the combined step needs its own function, and `relabel` keeps its present meaning. The order inside `show_progress` has to stay label first, then `deactivate`, because the header promises that `relabel` repaints at once, and swapping the two calls could change what that repaint shows.

Take the warning style as an example. Today `style_button` sets both frames to `FL_BORDER_BOX`, `color` and `selection_color` to `kBackground`, and `labelcolor` to `kWarning`, and then activates the button. With the helper, the case passes `kBackground`, `kWarning`, `FL_BORDER_BOX` and `FL_BORDER_BOX` to `set_look`, and the same five properties end up with the same values. If that button is later deactivated and drawn, `draw` still swaps `FL_BORDER_BOX` for `FL_THIN_UP_BOX` during the base draw. Afterwards it restores `kBackground` for both body colours, `kWarning` for the label, and the border frame.

For the progress word, consider `refresh_button` with `reading` true. It now relabels the button "Reading…" and deactivates it, and through `show_progress` it makes those two calls in that order. When `reading` is false it skips the block, as before. In `show_reading` the early return stays directly after the call, so a window that already has a Refresh button still is not rebuilt. In `defer` the button is greyed before the action is moved to the heap, also as before.

No signature in the header changes, so callers such as the servers window, which passes `ButtonStyle::inactive` to `style_button`, are unaffected. A useful test would build a button in each style and check `box()`, `down_box()`, `color()`, `selection_color()`, `labelcolor()` and `active()`. It could also draw an inactive button that has a distinct `selection_color()` and check that all three colours and the frame come back, since mixing up the body and pressed arguments is the likeliest slip here.

@@ -44,6 +44,26 @@
 const Fl_Color kInactiveLabel = fl_rgb_color(0xC6, 0xCB, 0xBF);
 const Fl_Color kSlider = fl_rgb_color(0xC3, 0xC9, 0xB6);
 
+// Sets a button's three colours: its body, its body while pressed, and its label.
+void set_colors(Fl_Button* button, Fl_Color body, Fl_Color pressed, Fl_Color label) {
+  button->color(body);
+  button->selection_color(pressed);
+  button->labelcolor(label);
+}
+
+// Sets the frames and colours of a button style. The body keeps its colour while pressed.
+void set_look(Fl_Button* button, Fl_Color body, Fl_Color label, Fl_Boxtype frame, Fl_Boxtype pressed_frame) {
+  button->box(frame);
+  button->down_box(pressed_frame);
+  set_colors(button, body, body, label);
+}
+
+// Puts a progress word on a button and greys it, so it takes no press while the work runs.
+void show_progress(Fl_Button* button, std::string_view progress) {
+  relabel(button, progress);
+  button->deactivate();
+}
+
 // A button that owns its action.
 class KitButton : public Fl_Button {
  public:
@@ -65,9 +85,7 @@
     // The current colours and frame are saved so the restyling below lasts only for this draw.
     const Fl_Color body = color(), pressed = selection_color(), text = labelcolor();
     const Fl_Boxtype frame = box();
-    color(kInactiveButton);
-    selection_color(kInactiveButton);
-    labelcolor(kInactiveLabel);
+    set_colors(this, kInactiveButton, kInactiveButton, kInactiveLabel);
     // The warning style's flat border is drawn as a raised thin box while inactive.
     if (frame == FL_BORDER_BOX) box(FL_THIN_UP_BOX);
     // The button is marked active just for the base draw, so the base draw skips its own inactive
@@ -75,9 +93,7 @@
     set_active();
     Fl_Button::draw();
     clear_active();
-    color(body);
-    selection_color(pressed);
-    labelcolor(text);
+    set_colors(this, body, pressed, text);
     box(frame);
   }
 };
@@ -184,8 +200,7 @@
 // The button is relabelled and greyed first, so that change is drawn before the action runs about
 // 50 ms later. The button is not reactivated here.
 void defer(Fl_Button* button, std::string_view progress, std::function<void()> action) {
-  relabel(button, progress);
-  button->deactivate();
+  show_progress(button, progress);
   // The action lives on the heap until the timeout fires, and the `unique_ptr` there deletes it
   // after it runs.
   auto* pending = new std::function<void()>(std::move(action));
@@ -269,27 +284,15 @@
   // restyling also decides whether presses are taken.
   switch (style) {
     case ButtonStyle::plain:
-      button->box(FL_THIN_UP_BOX);
-      button->down_box(FL_THIN_DOWN_BOX);
-      button->color(kPlainButton);
-      button->selection_color(kPlainButton);
-      button->labelcolor(kPlainLabel);
+      set_look(button, kPlainButton, kPlainLabel, FL_THIN_UP_BOX, FL_THIN_DOWN_BOX);
       button->activate();
       break;
     case ButtonStyle::warning:
-      button->box(FL_BORDER_BOX);
-      button->down_box(FL_BORDER_BOX);
-      button->color(kBackground);
-      button->selection_color(kBackground);
-      button->labelcolor(kWarning);
+      set_look(button, kBackground, kWarning, FL_BORDER_BOX, FL_BORDER_BOX);
       button->activate();
       break;
     case ButtonStyle::inactive:
-      button->box(FL_THIN_UP_BOX);
-      button->down_box(FL_THIN_DOWN_BOX);
-      button->color(kInactiveButton);
-      button->selection_color(kInactiveButton);
-      button->labelcolor(kInactiveLabel);
+      set_look(button, kInactiveButton, kInactiveLabel, FL_THIN_UP_BOX, FL_THIN_DOWN_BOX);
       button->deactivate();
       break;
   }
@@ -353,8 +356,7 @@
   on_press(refresh, std::move(press));
   // While a read runs, the new button starts out as Reading… and greyed.
   if (reading) {
-    relabel(refresh, "Reading…");
-    refresh->deactivate();
+    show_progress(refresh, "Reading…");
   }
   return refresh;
 }
@@ -363,8 +365,7 @@
   // Once a Refresh button exists, it alone shows the read. The window is cleared and rebuilt only
   // when there is none.
   if (refresh != nullptr) {
-    relabel(refresh, "Reading…");
-    refresh->deactivate();
+    show_progress(refresh, "Reading…");
     return;
   }
   clear_window(window);
